When the stored preferences document is not valid JSON, the observation for the failed load carries just the error's description. It should also report where reading stopped and whether the text ended too soon, so a truncated file can be told from a damaged one.

The catch block in loadOrEmpty records one observation for a failed load and passes a single detail, "error", filled from errorDescription. When the stored bytes are not JSON at all, the decoder throws platform::JSONSyntaxError, which knows the line, the column and whether the text ended before its value was complete. None of these three facts is recorded as a detail of its own, and the header says that this error's description is the same as the plain decoding error's. Whoever reads the observation probably cannot tell a file that was cut short from one with a stray character in the middle.

I want a small helper beside errorDescription that builds the details from the exception. It checks for JSONSyntaxError with dynamic_cast, as the neighbouring code does for Error, and adds "column", "endedEarly" and "line" to "error". Appending the position to the description would be shorter, but it would change a text that existing readers may compare, and they would have to parse it to get the numbers back. A new action suffix for truncated files would split a failure that is already counted under one name, so the action stays as it is.

Suppose the file holds `{"version": 21,` and nothing more. Today the details are just the "error" text. With the helper they also hold "line" as "1", "endedEarly" as "true" and the column the parser reports. If the document is valid JSON but "version" is a text where a number is required, the error is a DecodingError without a position, and the details remain the single "error" entry. The same holds for a missing file.

The position contains no document content, so it exposes no preference values. The rethrow for unreadable files and the empty() answer do not depend on the details. A test should pin down the three extra details for a truncated document, "endedEarly" as "false" for a stray character inside a document, and the lone "error" detail for a type mismatch.

@@ -76,6 +76,19 @@
     // what().
     if (const auto* described = dynamic_cast<const Error*>(&error)) return described->description();
     return error.what();
+}
+
+// The details of a failed load's observation: the error's description and, for text that is not
+// valid JSON, where the reading stopped.
+SyncObservationDetails loadFailureDetails(const std::exception& error) {
+    // Only a syntax error has a place in the text; a document that parses but does not fit the
+    // record has none. "endedEarly" tells a file cut short from one damaged in the middle.
+    const auto* syntaxError = dynamic_cast<const platform::JSONSyntaxError*>(&error);
+    if (syntaxError == nullptr) return {{"error", errorDescription(error)}};
+    return {{"column", std::to_string(syntaxError->column())},
+            {"endedEarly", std::string(syntaxError->endedEarly() ? "true" : "false")},
+            {"error", errorDescription(error)},
+            {"line", std::to_string(syntaxError->line())}};
 }
 
 // What the suite holds under an override's key, if anything.
@@ -248,7 +261,7 @@
         const std::string action = std::string("load_or_empty") + (raw ? "_raw" : "") + loadFailureSuffix(error);
         recordSyncObservation(configuration, storeComponent, action, raw ? "loadRawOrEmpty()" : "loadOrEmpty()",
                               std::nullopt, std::nullopt, platform::Clock::now(), std::nullopt, std::nullopt,
-                              {{"error", errorDescription(error)}});
+                              loadFailureDetails(error));
         if (failUnreadable && isUnreadableFileError(error)) throw;
         return QuotaUserPreferences::empty();
     }
